The Lustrel animator tests play only a document whose root lasts two seconds, so they cannot show that repetition follows the duration stored in the document. A root that always ran for two seconds would go unnoticed. We want playback covered for one document with a shorter cycle and one with a longer cycle, including the stretch after the animations have ended. We also want it covered that an animation taken off its layer and put onto another keeps its place in the cycle, both running and paused. The existing stored pictures should be enough.

The test document comes from documentTree, which takes only the root's name and always calls root->setDuration(2). Any document built through it therefore has the same cycle length. If the loader dropped the stored duration and used two seconds instead, a test built on this tree would get exactly the pictures it expects. The tree needs a way to vary the cycle before a test can tell those two behaviours apart.

The second gap concerns moving the animation. The playback test ends by checking that one sublayer is left on the host once the root has been removed. It stops there, so it does not say what the root shows if it goes onto another layer afterwards. QVLustrelAnimator is meant to go onto and off a host layer while its tree repeats from the moment of loading, so the position in the cycle should depend on the clock and not on the host.

I give documentTree a second parameter, cycle, with a default of 2, and pass it to root->setDuration. Calls that give only a name keep building the same tree. The alternative is to call setDuration on the returned root inside the new test. That would work, but the tree's comments describe the root as running two seconds, so the length belongs with the rest of the description. Those comments now speak of the cycle, and they say that cycle must exceed 1 so that the dot and the fade can finish.

No new stored pictures are needed. The dot's keyframe animation lasts one second, stays attached and has fill mode kCAFillModeBoth, so from one second until the end of the cycle the dot rests at its last position. The fade in the mask should behave the same way, since the tree is described as finishing both in the first second. Any moment between one second and the end of the cycle therefore has to match card-1.0s, and half a second into any cycle has to match card-0.5s.

I choose cycles of 1.5 and 3 seconds and load both documents before the clock moves, so that both start at the same time. After 1.25 seconds both are past their animations and inside their first cycle, so both show card-1.0s. After 2 seconds the short document is 0.5 seconds into its second cycle and shows card-0.5s, while the long one still holds card-1.0s. After 3.5 seconds the short one has completed two cycles and the long one has completed one. Both are then at 0.5 seconds and show card-0.5s.

The check at 2 seconds is the first one that separates the cases. With the fixed duration of 2, a root at that moment is back at the start of its cycle, with the dot at (20, 30). With cycles of 1.5 and 3, the dot is at (100, 100) in one picture and at (180, 30) in the other. Neither picture could come from a root that ignores its stored duration and runs for two seconds. I also compare duration() on both loaded roots, so a failure in decoding is easy to distinguish from a failure in timing.

None of the sampled moments falls on the end of a cycle. At exactly 1.5 or 3 seconds the result would depend on whether the last instant belongs to the old cycle or to the new one, and that is not what this test is about. The steps of 1.25, 0.75 and 1.5 seconds are also exact in binary, so rounding should not push a sample across a boundary.

For the move between hosts I take the root off after 0.25 seconds, let another 0.25 pass while it has no superlayer, and add it to a second host. The picture there has to be card-0.5s. If the time off a layer did not count, the dot would be only halfway along its first segment. Then I pause the root, take it off, wait one second and add it to the first host again. It must still be paused and still show card-0.5s. After resuming, another half second brings it to card-1.0s.

Both hosts in that test have frames at the origin and run on the ordinary clock, so the change of host alone cannot shift the time. I check the superlayer and the first host's empty sublayer list as well, because an addToLayer that did nothing should fail on its own line and not only as a picture mismatch.

The playback test builds its 200 by 120 host by hand, and the new tests need several of the same size. I move that into a small fixture function, cardHost, next to frame, which renders at that same size. A second one, hostShowing, also fetches and applies the artwork before adding the root, because the stored pictures include the placeholders' pictures. The playback test uses only cardHost, since it has to place its overlay on the host before the root arrives.

@@ -43,15 +43,16 @@
 }
 
 // The test document: on a 200 × 120 card, a dot travelling a keyframe path over the first second
-// (of the two its root runs), the placeholder "badge*", a gradient bar masked by a shape whose
-// sublayer fades in, and layers whose names only look like placeholders.
-CALayerPtr documentTree(const QString &rootName) {
+// of each cycle, the placeholder "badge*", a gradient bar masked by a shape whose sublayer fades
+// in, and layers whose names only look like placeholders. `cycle` is the root's duration in
+// seconds; it must be longer than 1 for the dot and the fade to finish.
+CALayerPtr documentTree(const QString &rootName, double cycle = 2) {
   const auto root = CALayer::layer();
   root->setName(rootName);
   root->setBounds(CGRectMake(0, 0, 200, 120));
   root->setPosition(CGPointMake(100, 60));
   root->setBackgroundColor(rgb(0.95, 0.93, 0.88));
-  root->setDuration(2);
+  root->setDuration(cycle);
 
   const auto dot = CAShapeLayer::layer();
   dot->setName("dot");
@@ -67,7 +68,7 @@
   path->setKeyTimes({0, 0.5, 1});
   path->setDuration(1);
   path->setBeginTime(kDocumentTimeZero);
-  // The animation lasts one second of the root's two. Staying attached and filling both ways, it
+  // The animation lasts one second of the root's cycle. Staying attached and filling both ways, it
   // holds the dot at its last position for the rest of the cycle and is there again for the next.
   path->setRemovedOnCompletion(false);
   path->setFillMode(kCAFillModeBoth);
@@ -163,6 +164,20 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
   QImage frame(const CALayerPtr &host) { return CACompositor::renderImage(*host, CGSizeMake(200, 120), 2); }
+  // An empty host of the size that frame renders.
+  static CALayerPtr cardHost() {
+    const auto host = CALayer::layer();
+    host->setFrame(CGRectMake(0, 0, 200, 120));
+    return host;
+  }
+  // A new host with the animator's root on it, the placeholders showing our pictures.
+  static CALayerPtr hostShowing(const QVLustrelAnimatorPtr &animator) {
+    animator->fetchArtwork();
+    animator->updateArtwork();
+    const CALayerPtr host = cardHost();
+    animator->addToLayer(host);
+    return host;
+  }
 
   NSBundlePtr bundle;
 
@@ -201,8 +216,7 @@
   animator->fetchArtwork();
   animator->updateArtwork();
 
-  const auto host = CALayer::layer();
-  host->setFrame(CGRectMake(0, 0, 200, 120));
+  const CALayerPtr host = cardHost();
   const auto overlay = CALayer::layer();
   host->addSublayer(overlay);
   animator->addToLayer(host);
@@ -245,6 +259,58 @@
   animator->removeFromSuperlayer();
   EXPECT_FALSE(root->superlayer());
   EXPECT_EQ(host->sublayers().size(), 1u);
+}
+
+TEST_F(QVLustrelAnimatorTest, TheDocumentsDurationSetsWhenItRepeats) {
+  useDevice("tablet");
+  write("short~ipad", layerDocument(documentTree("pad", 1.5)));
+  write("long~ipad", layerDocument(documentTree("pad", 3)));
+  const auto shortCard = QVLustrelAnimator::animatorWithFileName("short", bundle);
+  const auto longCard = QVLustrelAnimator::animatorWithFileName("long", bundle);
+  ASSERT_TRUE(shortCard && longCard);
+  EXPECT_EQ(shortCard->rootLayer()->duration(), 1.5);
+  EXPECT_EQ(longCard->rootLayer()->duration(), 3);
+  const CALayerPtr shortHost = hostShowing(shortCard), longHost = hostShowing(longCard);
+
+  // Past the animations' one second both hold its last frame until their cycle ends.
+  advance(1.25);
+  EXPECT_TRUE(matchesGolden(frame(shortHost), "card-1.0s", "kit2-archive"));
+  EXPECT_TRUE(matchesGolden(frame(longHost), "card-1.0s", "kit2-archive"));
+  // At 2 s the short one is 0.5 s into its second cycle, the long one still in its first.
+  advance(0.75);
+  EXPECT_TRUE(matchesGolden(frame(shortHost), "card-0.5s", "kit2-archive"));
+  EXPECT_TRUE(matchesGolden(frame(longHost), "card-1.0s", "kit2-archive"));
+  // 3.5 s is 0.5 s after two short cycles and after one long one.
+  advance(1.5);
+  EXPECT_TRUE(matchesGolden(frame(shortHost), "card-0.5s", "kit2-archive"));
+  EXPECT_TRUE(matchesGolden(frame(longHost), "card-0.5s", "kit2-archive"));
+}
+
+TEST_F(QVLustrelAnimatorTest, KeepsItsPlaceInTheCycleFromOneHostToAnother) {
+  useDevice("tablet");
+  write("card~ipad", layerDocument(documentTree("pad")));
+  const auto animator = QVLustrelAnimator::animatorWithFileName("card", bundle);
+  ASSERT_TRUE(animator);
+  const CALayerPtr root = animator->rootLayer();
+  const CALayerPtr first = hostShowing(animator), second = cardHost();
+  advance(0.25);
+  animator->removeFromSuperlayer();
+  advance(0.25); // on no layer, the root's time runs on
+  animator->addToLayer(second);
+  EXPECT_EQ(root->superlayer(), second);
+  EXPECT_TRUE(first->sublayers().empty());
+  EXPECT_TRUE(matchesGolden(frame(second), "card-0.5s", "kit2-archive"));
+
+  // Paused, it takes the held moment along and goes on from there.
+  QV::pauseLayer(root);
+  animator->removeFromSuperlayer();
+  advance(1);
+  animator->addToLayer(first);
+  EXPECT_TRUE(QV::layerIsPaused(root));
+  EXPECT_TRUE(matchesGolden(frame(first), "card-0.5s", "kit2-archive"));
+  QV::resumeLayer(root);
+  advance(0.5);
+  EXPECT_TRUE(matchesGolden(frame(first), "card-1.0s", "kit2-archive"));
 }
 
 TEST_F(QVLustrelAnimatorTest, PlaceholdersTakeOurPicturesAndTreesListInOrder) {
